When a module turns an image down while it is still being sent, answering and then closing the connection, the user sees only a connection error and the module's reason is lost. The module's own answer should be shown in that case, so the user knows why the upgrade failed.

`readReply()` ignores incoming bytes until the stage is `reply`, so an answer that arrives during the upload stays in the socket's buffer. If the module then closes, `socketError()` gets `RemoteHostClosedError` in an earlier stage. Its only exception for that error is the `reply` stage, so it goes straight to `fail(m_socket.errorString())`. The buffered answer is never looked at, although it is the most useful thing to show.

I want to handle this in `socketError()`, because that is where the early close is recognised and the buffer can still be read. Letting `readReply()` act on early bytes would be worse: it would have to judge an answer that may be incomplete while the module is still accepting data. The close marks the end of the answer, just as it does in the `reply` stage. The wording of a refusal already exists at the end of `closedByModule()`, so I move it into a small `refused()` member that both paths call, which keeps the messages identical.

Suppose the module sends `HTTP/1.1 413 Payload Too Large`, a line break and some headers, then closes halfway through the body. The present lines give `connectionError` with the socket's error text. The new lines give `moduleRefused` with `Module responded: HTTP/1.1 413 Payload Too Large`; a carriage return before the line feed stays in the message, as it does for a normal reply. If the module closes without a word, the decoded text is empty and the outcome is still the connection error.

An early `200 OK` must not count as success, since the image has not gone out completely, and showing it as a refusal would be confusing, so it remains a connection error. The same goes for an answer above `kMaxReplyBytes` or one that is not valid UTF-8. A connection reset can probably discard the answer before Qt reads it, and then the socket's error is all there is. Tests should pin down the early refusal, the silent early close and the early `200 OK`, using an image large enough that the module closes before the body is out.

@@ -106,7 +106,7 @@
 
     void readReply() {
         if (m_stage != Stage::reply)
-            return; // a module answering early is read once the body is out
+            return; // an early answer stays in the socket until the body is out or the module closes
         // The reply timer is not restarted here, so a reply that trickles in cannot stretch the
         // limit.
         m_reply += m_socket.readAll();
@@ -133,6 +133,11 @@
         // `moduleRefused` with nothing after the colon.
         if (text.contains(QLatin1String("200 OK")))
             return finish({UploadOutcome::Kind::succeeded, QStringLiteral("Upgrade succeeded!")});
+        refused(text);
+    }
+
+    // Ends the upload with the first line of the module's reply.
+    void refused(const QString& text) {
         const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
         finish({UploadOutcome::Kind::moduleRefused,
                 QStringLiteral("Module responded: ") + (lineFeed < 0 ? text : text.left(lineFeed))});
@@ -143,6 +148,16 @@
             return; // the end of the reply: disconnected() follows
         if (m_stage == Stage::done)
             return;
+        // A module may turn the image down and close before the body is out. Its answer then says
+        // more than the socket's error. An early "200 OK" is no success, because the image did not
+        // go out completely: that stays a connection error.
+        if (error == QAbstractSocket::RemoteHostClosedError && m_socket.bytesAvailable() <= kMaxReplyBytes) {
+            const QByteArray early = m_socket.readAll();
+            QStringDecoder utf8(QStringDecoder::Utf8);
+            const QString text = utf8(early);
+            if (!text.isEmpty() && !utf8.hasError() && !text.contains(QLatin1String("200 OK")))
+                return refused(text);
+        }
         fail(m_socket.errorString());
     }
 
